On a keyboard, the dials of the scroll lock can only be reached one neighbour at a time with Left and Right. Going from the first dial to the fifth takes four presses, and players go back and forth a lot while hunting for the numbers.

Let the number keys 1 to 5 select a dial directly, counted from the first. The result should be the same as stepping there with the arrows, including the rule that a hidden or absent button blocks movement to its side. A key for a dial that is not in play should do nothing.

The keyboard branch of Update knows three keys for moving about. RightArrow calls Button_click(1) when button_shown(1) holds, LeftArrow calls Button_click(-1) when button_shown(0) holds, and Backspace calls Button_click(0) and returns. All of them use get_key_down, so one press moves by one dial. With cur_scroll at 0 and five dials in play, reaching dial index 4 takes four separate presses of RightArrow, and pressing Alpha5 has no effect because that chain does not test it.

The need comes from how the lock is played. A player who has settled one dial often wants to return to another, and the cost grows with the distance between them. The dials stand in a row and there are at most five of them, so the keys Alpha1 to Alpha5 map onto them naturally. A small table of these keys is enough, with a function that returns the index of the one pressed in this frame, or -1 when there is none.

The tempting shortcut is to assign cur_scroll directly. I reject it because a change of dial is more than that one number. The end of Button_click also loads old_number from scroll_codes_change, sets isCamLerp and calls cursor_to, and the visibility of the two buttons has to follow the position as well. Copying all that into Update would create a second version that could drift from the first. New id values for Button_click are no better, because it is bound as an operation and its meanings of 1, -1 and 0 are probably relied on by the scene's buttons.

So I walk there with the calls the arrows already make. Update computes steps as dial - cur_scroll and calls Button_click that many times in the direction of the sign, testing the button for that side before each call. The number of calls is capped before the loop starts, so the loop ends whatever the buttons do. Take cur_scroll at 0, five dials and Alpha5: dial is 4, steps is 4, and four calls of Button_click(1) bring cur_scroll to 4 within one frame. From index 2, Alpha1 gives steps of -2 and therefore two calls of Button_click(-1).

Several calls in a single frame are harmless. Each one overwrites old_number with the number of the dial it has just reached, so after the last call it belongs to the selected dial, and the first small turn there is not taken for a new number. The cursor is placed again by each call and ends at the final dial. The camera follows cur_scroll, so it should head for the selected dial without stopping at those in between. I note this beside the assignment of old_number, since someone editing that code should know that the calls can come in a row.

The limits matter as much as the jump. With three dials in play, Alpha4 gives dial 3, which fails the test against dufficulty_lvl, so nothing happens. Moving to the last dial instead would hide a mistyped key. Pressing the key of the current dial gives steps of 0 and makes no call. If the button for the wanted side is hidden or absent, the loop stops before its first call, just as the arrow would do nothing.

I put the new branch last in the chain, after Backspace. A frame in which Left or Right with its button shown, or Backspace, is also pressed therefore behaves as it does today, including the early return after leaving. If two number keys go down in the same frame, the lower one wins, because the table is searched in order. It still has to be checked that no other component reacts to the digit keys while the lock is open.

A test should call Event_anim(1), show both buttons and tap Alpha3 from the first dial, then expect cur_scroll to be 2 and old_number to equal scroll_codes_change[2]. It should also tap Alpha1 to come back, tap a key beyond dufficulty_lvl and expect no movement, and hide the forward button to see that the jump is refused. The comment at the top of the file also needs a sentence on the new keys, including that they wait for isStart as turning does.

@@ -4,7 +4,9 @@
  * an angle change for Update_lock, and Update_lock converts the angle to a number and compares the
  * dials with their codes. When all dials in play are right, a progress bar fills; only a full bar
  * opens the lock, and disable() then removes it. Button_click moves between dials, with old_number
- * and the camera following cur_scroll. Turning needs isStart, set by Event_anim(1).
+ * and the camera following cur_scroll. On the keyboard, Left and Right step to a neighbouring dial,
+ * and the number keys 1 to 5 go straight to a dial by repeated calls of Button_click. Turning and
+ * these keys need isStart, set by Event_anim(1).
  */
 #include "stealing/locks/Breaking_scroll_lock.hpp"
 
@@ -24,6 +26,25 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The keys that pick a dial directly, in the order of the dials. Start puts at most five in play.
+constexpr KeyCode kDialKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+                                 KeyCode::Alpha5};
+
+// The index of the dial whose key went down in this frame, or -1 without one. Of two keys pressed
+// together the lower one counts. The dial need not be in play; the caller checks that.
+int picked_dial() {
+    int dial = 0;
+    for (KeyCode key : kDialKeys) {
+        if (Input::get_key_down(key)) return dial;
+        ++dial;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Breaking_scroll_lock::bind(Binder<Breaking_scroll_lock>& b) {
     b.field("dufficulty_lvl", &Breaking_scroll_lock::dufficulty_lvl);
@@ -154,6 +175,14 @@
                 // This destroys the object, so the rest of the frame's work is skipped.
                 Button_click(0);
                 return;
+            } else if (const int dial = picked_dial(); dial >= 0 && dial < dufficulty_lvl) {
+                // Walks to the dial by the same single steps as the arrows, so the buttons, the
+                // cursor and old_number end up as if the player had stepped there. From dial 0,
+                // key 3 makes two steps forward; the key of the current dial makes none.
+                const int steps = dial - cur_scroll;
+                const size_t button = steps > 0 ? 1 : 0;
+                for (int left = std::abs(steps); left > 0 && button_shown(button); --left)
+                    Button_click(steps > 0 ? 1 : -1);
             }
         }
         if (isProgress && image_progress) {
@@ -317,7 +346,8 @@
         return;
     }
     // Loads the new dial's present number, so its first small turn is not mistaken for a change of
-    // number.
+    // number. A number key can bring several calls in one frame; each overwrites what the one
+    // before it set here, so the values of the dial reached last remain.
     old_number = scroll_codes_change[static_cast<size_t>(cur_scroll)];
     isCamLerp = true;
     cursor_to(cur_scroll);
